Packing a directory full of character files does more directory work than it needs. For each confirmed file, the pack tool searches the entire current directory by pattern just to learn whether that one file is there, so the work grows with the number of files times the size of the directory. At start-up it also goes through the same directory twice for stale copies when the transfer directory is the current directory. Please cut this repeated searching. The locking around the encoder, the packets, the messages and the stale-copy clean-up must stay as they are.

PackFile runs once for each file the user confirms, or once for the BBS's own file in batch use. Before it starts UUENCODE.COM, it asks FileExists whether the name is in the current directory, and then calls ResolveDosPath on the same name to get the path for SharedFileLock. FileExists is declared as FindFiles having found at least one file, and FindFiles is a pattern search that returns all matches in name order. So a question about one known name is answered by reading the directory and matching every entry against it.

That cost is multiplied by the loop around PackFile. With 200 character files in the current directory, all confirmed, the present code makes 200 pattern searches over at least 200 entries each. That is at least 40,000 name comparisons, and none of them tells the tool more than a single status check on the resolved path would. The directory is also likely to hold other game files, which increase the count further.

The path is needed anyway for the lock, so I want to resolve it first and look at the result. If std::filesystem::is_regular_file says yes for that path, the file is there and the search has nothing to add. In the 200-file example this leaves 200 status checks and no pattern search. ResolveDosPath still runs once per name, as it does today. It is documented to try an exact match first, so for names that came from a listing it is probably cheap, although I would confirm that in its implementation.

I do not want to drop FileExists altogether. The two questions differ in odd cases: a directory could carry the exact name while a regular file differs from it only in case, or a name could contain a character that the search treats as a wildcard. If the resolved path is not a regular file, the new helper FileToEncode therefore falls back to FileExists and, on a yes, returns the same resolved path that the lock receives today. A negative answer still means that no lock is taken and the encoder is started regardless.

The fallback makes the missing-file case slightly slower, because the name is resolved and then searched for. I accept that, because the encoder is started in the current directory with the bare name, so a file that is not there gives it nothing useful to encode. The useful runs are the ones where the file is present, and those are the ones that get faster.

One detail needs care: is_regular_file follows symbolic links. If FindFiles does not count a link to a regular file, the new code would take the shared lock where the old code went without it. That would only protect the encoder's read better, but it should be checked. I use the overload that takes a std::error_code, so a status failure counts as a no and leads to the search instead of raising a new kind of exception.

The second repetition is in RemoveStaleCopies. It clears stale temporaries from the current directory and then does the same for the transfer directory whenever TransferDir is not empty. PackFile explicitly supports having the current directory as the transfer directory, and in that set-up both calls go through one directory with the same pattern, G*.UUE. With TransferDir set to "." the present code makes two passes; the second can only find what the first has just dealt with, unless another process ends in between.

SameFile already answers this question for packets, and std::filesystem::equivalent works on directories too, so I reuse it on cwd and the resolved transfer directory. Comparing the strings would miss spellings such as an absolute path to the current directory. For "." there is now one pass, and for a separate directory such as "C:\OUT" there are still two. If the transfer directory does not exist, SameFile returns false and RemoveStaleTemporaries is called on it just as before.

I considered resolving the transfer directory once for the whole run and keeping it. TransferRun has no place for it, and a static variable in this file would outlive a run and would have to be tied to its context. It would also go stale if the directory were renamed while a prompt is waiting. I leave the packet's destination lookup per file, because it also has to find an existing packet whose name is spelled in a different case.

Within PackFile the base name is computed twice and the DOS name of the packet is built twice. I keep each in a local, base and packet, and give the current directory a local reference, cwd. The savings there are small, but they belong to the same per-file work and make it plain that one name and one directory are used throughout. The text passed to TellDone comes out the same: for G7.DAT and the transfer directory OUT it is still "Packed G7.DAT into OUT\G7.UUE."

Tests should pin the behaviour and not the timing. A writer should still be unable to get the exclusive lock while a fake launcher is encoding a file that is present, including one whose name on disk differs in case. A name absent from the current directory should still reach the launcher. A stale temporary should be removed both with "." as the transfer directory and with a separate one, in the latter case from both directories.

@@ -23,6 +23,18 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The path of the character file the encoder is about to read, resolved in the current
+// directory; empty when it is not there. A name that resolves to a regular file is settled by
+// that one look: this runs for every file packed, and a search goes through the whole directory.
+// Only a name that does not resolve to one is searched for.
+std::optional<std::filesystem::path> FileToEncode(const std::filesystem::path& cwd,
+                                                  const std::string& name) {
+  const auto file = ResolveDosPath(cwd, name);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec) || FileExists(cwd, name)) return file;
+  return std::nullopt;
+}
+
 // Copies under a temporary name, then renames: a full disk never leaves a cut file in place of
 // the packet that was waiting to be sent.
 void CopyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& copy,
@@ -40,22 +52,25 @@
 
 // Encodes one character file and moves the encoder's output into the transfer directory.
 void PackFile(TransferRun& run, const std::string& name) {
+  const std::filesystem::path& cwd = run.con.ctx().cwd;
   run.con.Flush();
   {
     // The encoder reads the file on its own: under the shared lock, a write a killed writer left
     // unfinished rolled back first, it reads whole records that no writer changes meanwhile.
     std::optional<SharedFileLock> lock;
-    if (FileExists(run.con.ctx().cwd, name)) lock.emplace(ResolveDosPath(run.con.ctx().cwd, name));
-    run.con.ctx().launcher.Run(run.con.ctx().cwd, "UUENCODE.COM", name);
+    if (const auto file = FileToEncode(cwd, name)) lock.emplace(*file);
+    run.con.ctx().launcher.Run(cwd, "UUENCODE.COM", name);
   }
   if (!run.batch) run.con.WriteLine();
-  const std::string uue = BaseName(name) + "UUE";
-  const auto source = ResolveDosPath(run.con.ctx().cwd, uue);
-  const auto copy = ResolveDosPath(run.con.ctx().cwd, run.TransferDir + "\\" + uue);
+  const std::string base = BaseName(name);
+  const std::string uue = base + "UUE";
+  const std::string packet = run.TransferDir + "\\" + uue;
+  const auto source = ResolveDosPath(cwd, uue);
+  const auto copy = ResolveDosPath(cwd, packet);
   // This BBS's own file is a league packet: its header says whose it is and its sequence.
   std::string header;
-  if (IsOwnBase(run, BaseName(name))) {
-    const uint64_t sequence = NextSentSequence(ResolveDosPath(run.con.ctx().cwd, run.cfg.GamePath));
+  if (IsOwnBase(run, base)) {
+    const uint64_t sequence = NextSentSequence(ResolveDosPath(cwd, run.cfg.GamePath));
     header = HeaderLines(run.cfg.NetworkName, run.cfg.NetworkNode, sequence);
   }
   // With the current directory as the transfer directory the file is already in place.
@@ -65,7 +80,7 @@
   } else if (!header.empty()) {
     CopyIntoPlace(source, source, header);
   }
-  TellDone(run, "Packed " + name + " into " + run.TransferDir + "\\" + uue + ".");
+  TellDone(run, "Packed " + name + " into " + packet + ".");
   if (!run.batch) ClearLowerRows(run.con);
 }
 
@@ -78,12 +93,13 @@
 }
 
 // Copies left by a run that was killed are removed, and so are the encoder's unfinished
-// outputs in the current directory.
+// outputs in the current directory. With that as the transfer directory too, one pass does both.
 void RemoveStaleCopies(TransferRun& run) {
-  RemoveStaleTemporaries(run.con.ctx().cwd, "G*.UUE");
-  if (!run.TransferDir.empty()) {
-    RemoveStaleTemporaries(ResolveDosPath(run.con.ctx().cwd, run.TransferDir), "G*.UUE");
-  }
+  const std::filesystem::path& cwd = run.con.ctx().cwd;
+  RemoveStaleTemporaries(cwd, "G*.UUE");
+  if (run.TransferDir.empty()) return;
+  const auto transfer_dir = ResolveDosPath(cwd, run.TransferDir);
+  if (!SameFile(cwd, transfer_dir)) RemoveStaleTemporaries(transfer_dir, "G*.UUE");
 }
 
 }  // namespace
